The world asset tests prove that pictures load, but not which ones. All three pictures in the sky and seabed test are identical, and the checks look only at texture names. A loader that puts the seabed picture in the sky slot would still pass.

Make the tests tell the pictures apart, so that the sky, seabed and reflection textures are each checked for the picture that belongs there, including a seabed kept from the previous world. Also cover moving between two worlds that each have their own sky and seabed pictures.

The sky and seabed test builds one 4 by 4 picture filled with the value 90 and writes the same bytes to `world1/Sky.kvt`, `world1/Bottom.kvt` and `world2/otrbmp.kvt`. After that it asks of the pictures only whether the sky, bottom and reflection names are zero, or whether the bottom name is unchanged. With identical files, even reading a texture back could not show which file it came from. The gap therefore has two causes: the inputs are the same, and the checks stop at the name.

Suppose the loader mixed up the two files of world 1, and the slots held, say, names 5 and 6. Under the present lines `EXPECT_NE(bottom, 0)` and `EXPECT_NE(slots[Slot::Sky], 0)` both pass, because 5 and 6 are not zero. With the sky written as grey 30 and the seabed as grey 90, the same mix-up leaves 90 in the sky slot where 30 is expected. That is a difference of 60, far beyond the default tolerance of 2 in `ColourNear`, so the test fails.

I give each picture its own grey: 30 for the sky, 90 for the seabed and 150 for the reflection picture. A small helper writes a 4 by 4 picture of one grey under the worlds folder, and it keeps the `ASSERT_TRUE` on `EncodeKvt`. Inside a helper that assertion leaves only the helper, not the test body, but the test is still marked as failed and no file is written from bad bytes. Grey also keeps this test out of the question of channel order, which is a matter for the texture reader and not for the choice of file.

A second helper, `ShowsGrey`, binds a texture, asks GL for the size of its level 0 image, reads that image back and compares the first texel with the expected grey. I considered comparing texture names between worlds instead, since that needs no readback. GL may hand out a freed name again, though, so a different picture can legitimately arrive under an old name, and a different name says nothing about which file was read. Drawing a quad and reading the frame would also work, but it would bring filtering and the drawing state into a test about loading.

I do not assume that the image is 4 texels wide. The texture loader has a setting that loads some pixel types at half width, and the RGB type used here is one of them. The helper sizes its buffer from what GL reports, and a picture of a single grey has the same first texel at either width. Reading back as RGBA gives four bytes per texel, so the default pack alignment of four adds no row padding that the buffer would have to allow for.

A name with no image behind it needs its own answer. GL reports a width of 0 for such a texture, and reading `texels[0]` from an empty buffer would be invalid. The helper therefore returns a failure that gives the texture number. This matters most for the kept seabed: world 2 has no bottom picture, and the present check proves only that the slot still holds the same number. Expecting grey 90 after the second load also proves that the picture behind that number is still there.

The existing test covers a world that lacks pictures, but it never loads a second sky or seabed over the first. I add a case in which world 1 has greys 30 and 90 and world 3 has 150 and 210. After loading world 1 and then world 3, the sky must show 150 and the seabed 210. A loader that kept the seabed of world 1 would show 90 there and fail. I check no reflection in this case, because neither world is given such a picture.

All the present checks on names and on the display list stay, since they pin down the zero cases that a colour cannot express. The new expectations should hold with the program as it is: a successful load puts the new texture's name into the slot, and a missing seabed file leaves its slot as it was.

@@ -18,6 +18,30 @@
   for (const TRenderMesh& m : model.Meshes)
     meshes.push_back(m.Name + ":" + std::to_string(m.VertexCount));
   return meshes;
+}
+
+// Writes a 4 x 4 picture of one grey among the worlds' pictures.
+void WriteGreyPicture(THeadlessHost& host, const std::string& name, uint8_t grey) {
+  TKvtPicture picture;
+  picture.Width = 4;
+  picture.Height = 4;
+  picture.Pixels.assign(4 * 4 * 3, grey);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeKvt(picture, bytes));
+  host.WriteFile("gdata/textures/worlds/" + name, bytes);
+}
+
+// Whether a texture's first texel has the grey; the image may have been loaded at half width.
+testing::AssertionResult ShowsGrey(int32_t texture, int grey) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure() << "texture " << texture << " holds no image";
+  std::vector<uint8_t> texels(static_cast<size_t>(width * height * 4));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return ColourNear({texels[0], texels[1], texels[2], texels[3]}, {grey, grey, grey});
 }
 
 GLint MinFilterOf(uint32_t texture) {
@@ -54,14 +78,9 @@
 
 // A world without a sky has no backdrop; without a seabed picture it keeps the last one.
 TEST_F(ViewTest, AWorldWithoutSkyOrBottomPicture) {
-  TKvtPicture picture;
-  picture.Width = 4;
-  picture.Height = 4;
-  picture.Pixels.assign(4 * 4 * 3, 90);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(EncodeKvt(picture, bytes));
-  for (const char* name : {"world1/Sky.kvt", "world1/Bottom.kvt", "world2/otrbmp.kvt"})
-    host.WriteFile(std::string("gdata/textures/worlds/") + name, bytes);
+  WriteGreyPicture(host, "world1/Sky.kvt", 30);
+  WriteGreyPicture(host, "world1/Bottom.kvt", 90);
+  WriteGreyPicture(host, "world2/otrbmp.kvt", 150);
   TView& v = *view;
   auto& slots = host.Form().Textures;
   LoadWorldAssets(v, 1);
@@ -69,11 +88,27 @@
   EXPECT_NE(bottom, 0);
   EXPECT_NE(slots[Slot::Sky], 0);
   EXPECT_EQ(host.Form().ReflectionTexture, 0);
+  EXPECT_TRUE(ShowsGrey(slots[Slot::Sky], 30));
+  EXPECT_TRUE(ShowsGrey(bottom, 90));
   LoadWorldAssets(v, 2);
   EXPECT_EQ(slots[Slot::Sky], 0);
   EXPECT_EQ(slots[Slot::Bottom], bottom);
   EXPECT_NE(host.Form().ReflectionTexture, 0);
   EXPECT_EQ(v.WorldModels[1].DisplayList, 0);
+  EXPECT_TRUE(ShowsGrey(slots[Slot::Bottom], 90)); // the picture itself is still there
+  EXPECT_TRUE(ShowsGrey(host.Form().ReflectionTexture, 150));
+}
+
+// A world with a sky and a seabed picture of its own shows them in place of the last world's.
+TEST_F(ViewTest, AWorldsOwnPicturesReplaceTheLastWorlds) {
+  WriteGreyPicture(host, "world1/Sky.kvt", 30);
+  WriteGreyPicture(host, "world1/Bottom.kvt", 90);
+  WriteGreyPicture(host, "world3/Sky.kvt", 150);
+  WriteGreyPicture(host, "world3/Bottom.kvt", 210);
+  LoadWorldAssets(*view, 1);
+  LoadWorldAssets(*view, 3);
+  EXPECT_TRUE(ShowsGrey(host.Form().Textures[Slot::Sky], 150));
+  EXPECT_TRUE(ShowsGrey(host.Form().Textures[Slot::Bottom], 210));
 }
 
 // A world with its own top model but no ramp model of its own: the ramps keep the last world's
